The memory search in this file states the same facts in several places. The byte width of a value type appears in the tables of types to try, again in each decoding case, and a third time in the ordering of axis candidates. The test for whether a snapshot holds a stretch at the same start and length is also written twice, once for the snapshots and once for the bits that changed elsewhere. Copies like these can drift apart unnoticed. State each fact once, and keep the candidates found, their order and the existing function signatures as they are.

The search tries a handful of value types at each byte offset, and it needs two things for each type: how many bytes the type takes, and how to turn those bytes into a double. Today these live apart. `kNarrowKinds` and `kWideKinds` pair a `ValueType` with a width written as a number, while `ValueAt` is a switch over the same types in which the size handed to `std::memcpy` is written as a number again.

The width then appears a third time. Before the stable sort, a lambda called `width` maps `Byte` to 1, `Integer` to 2, `EightByte` and `Double` to 8, and anything else to 4. Its comment says that these are the same widths as in the kind tables, which is an admission that someone has to keep them the same by hand. Nothing in the language checks it.

Every copy is correct at present, so this is no bug fix. The weakness shows when a type is introduced or altered. A kind put in the table but forgotten in `ValueAt` falls to the `default` case and decodes as 0 in every snapshot, so it never yields a candidate and gives no hint why. A kind forgotten in the lambda silently sorts as if it were 4 bytes wide. Both mistakes compile cleanly.

The switch is also mostly repetition. Five of its cases do the same three things: declare a local of the stored type, copy the bytes into it, and return it. Only the C++ type differs, and that type already determines the size. A small template, `ReadAs<T>`, expresses this once, with `sizeof v` as the length of the copy and a `static_cast<double>` on the result. That cast is the conversion which the `EightByte` case writes out and the other cases perform implicitly.

I then let the table carry the decoder. `Kind` gains a function pointer called `read`, and `KindOf<T>` builds an entry whose width is `sizeof(T)` and whose decoder is `ReadAs<T>`. Width and decoding now come from the same type and cannot disagree. What remains to be stated by hand is the pairing itself, for instance that `ValueType::Integer` is stored as `std::int16_t`, and that is stated in one place, the table entry.

In the search loop the call to `ValueAt` with `kind.type` becomes a call to `kind.read` on the same address. Two bytes 0xF6 0xFF show that the result holds. Today the `Integer` case copies 2 bytes into an `std::int16_t` and returns -10, and the `Byte` case returns 246 from the first byte. With the table, `ReadAs<std::int16_t>` copies `sizeof v`, which is 2, and gives -10, while `ReadAs<std::uint8_t>` copies 1 byte and gives 246.

For the sort, a candidate carries only its `ValueType`, so the comparison still needs a way from type to width. I look the type up in `kinds`, the vector that the search has just walked, and take the width from the entry found. The lookup dereferences the result of `std::find_if` without a check, which is safe because a candidate's type is always taken from one of those kinds. The comment above the lambda records that reason, since the safety depends on it.

The order must not change, because callers take the list as best first. Take the four bytes E8 03 00 00, which read as 1000 both as `Integer` and as `Long`. If the two readings agree like this in every snapshot, their errors are equal and the widths decide. The present lambda compares 2 with 4 and puts `Integer` first. The lookup finds the entries built from `std::int16_t` and `std::int32_t`, compares the same 2 and 4, and gives the same order.

I considered two other ways to get the width for the sort. Storing it in `AxisCandidate` would change a struct that callers and tests use, only to serve one comparison. Calling `ReadWidth`, which the program already declares for reading typed values, would give the right numbers, but it would leave the widths in two places again, here and there. The lookup in `kinds` keeps the search dependent on its own table only.

The cost deserves a thought, since the search covers a lot of memory. Decoding now goes through a function pointer where the compiler could probably inline the switch before. The call is only reached for a kind whose bytes move, and it is followed by a least-squares fit over all positions, so I expect the difference to be small, though I have not measured it. The lookup in the sort runs only when two errors are equal, over at most six entries.

The second duplication is the test for a matching stretch. The lambda inside `SameStretch` checks that the index exists, that the start is equal and that the byte count is equal. `FindButtonCandidates` spells out the same three conditions against `changedElsewhere` before it takes a pointer to the bytes. I move the test into `HoldsStretch`, which takes a snapshot, the index and the reference stretch, and both places call it.

The bounds check has to stay first in `HoldsStretch`, because `changedElsewhere` may be empty when nothing is known, and callers do pass it that way. With an empty map and `s` equal to 0, the present condition stops at `0 < 0`, `elsewhere` stays null and `unsteady` is 0 for each byte. The helper stops at the same comparison and the conditional gives `nullptr`. A map whose stretch starts at the same address but holds 8 bytes where the snapshot holds 16 is also still ignored, so the index into `elsewhere` cannot run past its end.

Since the helper needs the reference stretch as an argument, I name it `first` in `FindButtonCandidates`, the name `SameStretch` already gives it. The bound of the offset loop and the computed address then use `first` too, instead of indexing `snapshots[0][s]` again. The reference is taken after the `SameStretch` check, and the snapshots are const, so it stays valid for the whole iteration.

The signatures that callers use stay as they are, and the tests that exist should pass unchanged. If I were to pin one more thing, it would be the tie order with `wide` set: a small whole number stored in 8 bytes and following the positions exactly should come back at its address as `Integer`, then `Long`, then `EightByte`. That covers the width lookup across both tables. For buttons, a `changedElsewhere` stretch with the right start and a different length should leave the result the same as an empty map does.

@@ -19,50 +19,43 @@
 
 namespace {
 
-// One type tried at each offset, with the number of bytes it takes from the snapshot; offset +
-// width must stay within the stretch.
+// Decodes a T in the machine's own byte order through memcpy, so no alignment is needed.
+template <typename T>
+double ReadAs(const std::uint8_t* bytes) {
+    T v;
+    std::memcpy(&v, bytes, sizeof v);
+    return static_cast<double>(v);
+}
+
+// One type tried at each offset, with the number of bytes it takes from the snapshot and the
+// function that decodes them; offset + width must stay within the stretch.
 struct Kind {
     ValueType type;
     std::size_t width;
+    double (*read)(const std::uint8_t* bytes);
 };
+// The kind whose values are stored as T: its width and its decoder both follow from T.
+template <typename T>
+constexpr Kind KindOf(ValueType type) {
+    return {type, sizeof(T), ReadAs<T>};
+}
 // "single" stands for the 4-byte float ("float" is the same bytes); "2byte" is written in a form
 // of its own that no game reads back as a number.
-constexpr Kind kNarrowKinds[] = {{ValueType::Byte, 1}, {ValueType::Integer, 2}, {ValueType::Long, 4}, {ValueType::Single, 4}};
+constexpr Kind kNarrowKinds[] = {
+    KindOf<std::uint8_t>(ValueType::Byte),
+    KindOf<std::int16_t>(ValueType::Integer),
+    KindOf<std::int32_t>(ValueType::Long),
+    KindOf<float>(ValueType::Single),
+};
 // Tried only when FindAxisCandidates is called with wide, after the narrow kinds.
-constexpr Kind kWideKinds[] = {{ValueType::EightByte, 8}, {ValueType::Double, 8}};
-
-// Decodes the bytes in the machine's own byte order through memcpy, so no alignment is needed.
-// Types not in the kind tables give 0.
-double ValueAt(const std::uint8_t* bytes, ValueType type) {
-    switch (type) {
-        case ValueType::Byte: return bytes[0];
-        case ValueType::Integer: {
-            std::int16_t v;
-            std::memcpy(&v, bytes, 2);
-            return v;
-        }
-        case ValueType::Long: {
-            std::int32_t v;
-            std::memcpy(&v, bytes, 4);
-            return v;
-        }
-        case ValueType::Single: {
-            float v;
-            std::memcpy(&v, bytes, 4);
-            return v;
-        }
-        case ValueType::EightByte: {
-            std::int64_t v;
-            std::memcpy(&v, bytes, 8);
-            return static_cast<double>(v);
-        }
-        case ValueType::Double: {
-            double v;
-            std::memcpy(&v, bytes, 8);
-            return v;
-        }
-        default: return 0;
-    }
+constexpr Kind kWideKinds[] = {
+    KindOf<std::int64_t>(ValueType::EightByte),
+    KindOf<double>(ValueType::Double),
+};
+
+// Whether the snapshot has, at index s, a stretch with the reference's start and length.
+bool HoldsStretch(const MemorySnapshot& snapshot, std::size_t s, const MemoryStretch& reference) {
+    return s < snapshot.size() && snapshot[s].start == reference.start && snapshot[s].bytes.size() == reference.bytes.size();
 }
 
 // Whether every snapshot has stretch s where the first has it, as long.
@@ -70,9 +63,7 @@
     // Stretch s of the first snapshot is the reference, so the caller must know that index s
     // exists there.
     const MemoryStretch& first = snapshots[0][s];
-    return std::all_of(snapshots.begin(), snapshots.end(), [&](const MemorySnapshot& m) {
-        return s < m.size() && m[s].start == first.start && m[s].bytes.size() == first.bytes.size();
-    });
+    return std::all_of(snapshots.begin(), snapshots.end(), [&](const MemorySnapshot& m) { return HoldsStretch(m, s, first); });
 }
 
 // The least-squares line through (positions, values), rounded to the descriptor's whole numbers,
@@ -154,7 +145,7 @@
                 // The low width bits of the window cover exactly this kind's bytes. If none of
                 // them moves, the value is constant and FitAxis would reject it anyway.
                 if ((window & ((1u << kind.width) - 1)) == 0) continue;
-                for (std::size_t i = 0; i < snapshots.size(); ++i) values[i] = ValueAt(&snapshots[i][s].bytes[offset], kind.type);
+                for (std::size_t i = 0; i < snapshots.size(); ++i) values[i] = kind.read(&snapshots[i][s].bytes[offset]);
                 auto fit = FitAxis(positions, values);
                 if (!fit || fit->error > maxError) continue;
                 fit->address = snapshots[0][s].start + offset;
@@ -163,10 +154,10 @@
             }
         }
     }
-    // These are the same widths as in the kind tables, so among equal errors the narrower reading
-    // of the same bytes sorts first.
-    auto width = [](ValueType t) {
-        return t == ValueType::Byte ? 1 : t == ValueType::Integer ? 2 : t == ValueType::EightByte || t == ValueType::Double ? 8 : 4;
+    // Among equal errors the narrower reading of the same bytes sorts first. Every candidate took
+    // its type from one of kinds, so the lookup always finds it.
+    auto width = [&](ValueType t) {
+        return std::find_if(kinds.begin(), kinds.end(), [&](const Kind& kind) { return kind.type == t; })->width;
     };
     // The sort is stable, so candidates with equal error and width stay in address order. Every
     // stretch is searched before the list is cut to keep.
@@ -226,13 +217,11 @@
     if (!bothStates || snapshots.size() != pressed.size()) return found;
     for (std::size_t s = 0; s < snapshots[0].size() && found.size() < keep; ++s) {
         if (!SameStretch(snapshots, s)) continue;
+        const MemoryStretch& first = snapshots[0][s];
         // The same stretch in what changed elsewhere, when it was read there.
-        const std::vector<std::uint8_t>* elsewhere = nullptr;
-        if (s < changedElsewhere.size() && changedElsewhere[s].start == snapshots[0][s].start &&
-            changedElsewhere[s].bytes.size() == snapshots[0][s].bytes.size()) {
-            elsewhere = &changedElsewhere[s].bytes;
-        }
-        for (std::size_t offset = 0; offset < snapshots[0][s].bytes.size() && found.size() < keep; ++offset) {
+        const std::vector<std::uint8_t>* elsewhere =
+            HoldsStretch(changedElsewhere, s, first) ? &changedElsewhere[s].bytes : nullptr;
+        for (std::size_t offset = 0; offset < first.bytes.size() && found.size() < keep; ++offset) {
             const int unsteady = elsewhere ? (*elsewhere)[offset] : 0;
             for (int bit = 0; bit < 8 && found.size() < keep; ++bit) {
                 if ((unsteady >> bit) & 1) continue;
@@ -248,7 +237,7 @@
                 // Example: bit 3 gives mask 8 when it is set while pressed, and -8 when it is
                 // cleared while pressed.
                 const auto mask = static_cast<std::int16_t>(1 << bit);
-                const GameAddress address = snapshots[0][s].start + offset;
+                const GameAddress address = first.start + offset;
                 if (follows) found.push_back({address, mask});
                 if (opposes) found.push_back({address, static_cast<std::int16_t>(-mask)});
             }
